`clean` with `--category` or `--all` scans before the engine knows the folder given with `--backup-dir`. Backup sets already in that folder can therefore show up as scan items and be handed to the clean. The scan should leave out the backup folder this clean is going to use. The engine's usual backup folder, which such a scan leaves out today, must stay out as well, and the clean that follows must leave it in place. It is fine for the `--backup-dir` folder to be created before the scan, even if the scan is then cancelled. Cleans from `--items` keep treating the usual folder as they do now.

`run_clean` configures the engine in two steps. Before the scan it passes only `keep` and `settings_problem`. After the scan, and after the check for an interrupt, it builds a second `OptionsUpdate` with `simulate`, `backup` and, when one was given, `backup_dir`. The scanners leave out the backup folder held in the engine's context, and `set_options` is what puts `--backup-dir` there. During a fresh scan the context therefore still holds the usual folder, so the folder the user named is read like any other.

Suppose `engine.backup_dir()` is `C:\Users\me\Backups` and the command is `clean --category large_files --backup-dir C:\Users\me\Videos\sets`, with a large copy from an earlier clean under `sets`. With the present order the scan excludes `Backups` but not `sets`, so the old copy can come back as a `large_files` item and reach `clean_selected`. By then `sets` is the backup folder. I infer that the clean probably refuses such an item and reports an error for it, but in either case the item should never have been found. With the options set first, `sets` is already the backup folder when the scan starts, and the copy is not listed.

The direct remedy is to build the whole `OptionsUpdate` once and apply it before the scan. Nothing in it depends on what the scan finds: every value comes from `request` or from the engine as constructed. I put this into `options_for`, and the later block goes away, so there is no longer a point at which the engine is only half configured.

Moving the call alone would introduce a new fault. The engine has one backup folder at a time, so once `sets` takes that role, `Backups` becomes an ordinary folder to the scanners. Today a scan with `--backup-dir` leaves `Backups` out, and afterwards it could list the sets there and a real clean could delete them. `kept_paths` therefore adds the usual folder to the keep list when a different folder is named. The keep list is what scans leave out and cleans leave in place, so the protection also holds while a folder item containing `Backups` is being cleaned. In the example, the keep list becomes the user's entries plus `C:\Users\me\Backups`.

I considered filtering the scan's items by path afterwards instead. That would drop single files under `sets`, but it could not correct an item that stands for a whole folder, because its size would already include the copies beneath it. Leaving the folder out of the walk itself avoids this, and the engine already does so for the folder it knows about.

The extra keep entry is limited to fresh scans through `request.items_file.empty()`. With `--items` the user has named the paths, and adding a kept folder there would change what happens to items that are accepted today. When no `--backup-dir` is given, or when it has the same text as `engine.backup_dir()`, the keep list is exactly `request.keep`. A different spelling of the same folder passes the text comparison and is added, which should be harmless because the scan leaves that folder out anyway. `set_options` drops keep entries that are not full paths on a drive, so it still has to be checked that the usual folder is such a path on every platform. `--plan` excludes `--backup-dir` on the command line, so a plan's run normally gets no extra keep entry.

The order has one visible effect. `set_options` creates a named backup folder that does not exist, so this now happens before the scan, and a scan stopped by Ctrl+C can leave an empty folder behind. The usual folder is already created at that point, and the call still comes after `create_backup_dir_if_missing`, so both folders are made as before.

A test should put a file that a category would list inside the `--backup-dir` folder, simulate a clean of that category, and expect the file to be absent from the report. A second case should do the same with a file in the usual folder while another folder is named. A third should pass an item through `--items` together with `--backup-dir` and expect the report it gets today.

@@ -23,7 +23,8 @@
 }
 
 // The items of a fresh scan, which Ctrl+C stops: all of them, or those of the named categories
-// in their order. The watch's own observer shows the scan's progress.
+// in their order. The watch's own observer shows the scan's progress. The engine has its
+// options by then (options_for): what they keep and the backup folder are not among the items.
 std::vector<ScanItem> scanned_items(const CleanRequest& request, const CleanerLogic& engine,
                                     CommandWatch& watch) {
     const ScanResults results = engine.scan_system(watch.stop_token(), watch.observer());
@@ -83,6 +84,30 @@
         print_error("warning: the clean is not in the history " + path + ": " +
                     added.error().description);
     }
+}
+
+// What this clean keeps: the user's keep list and, when a fresh scan is cleaned with another
+// backup folder than the engine's `usual_store`, that store too. The engine leaves out one
+// backup folder only, and the sets in the usual one are not to be cleaned meanwhile.
+std::vector<std::string> kept_paths(const CleanRequest& request, const std::string& usual_store) {
+    std::vector<std::string> keep = request.keep;
+    const bool other_store = !request.backup_dir.empty() && request.backup_dir != usual_store;
+    if (request.items_file.empty() && other_store) {
+        keep.push_back(usual_store);
+    }
+    return keep;
+}
+
+// Every option of this clean, for an engine that still has its usual backup folder.
+OptionsUpdate options_for(const CleanRequest& request, const CleanerLogic& engine) {
+    OptionsUpdate options{.simulate = request.simulate,
+                          .backup = request.backup,
+                          .keep = kept_paths(request, engine.backup_dir()),
+                          .settings_problem = request.settings_problem};
+    if (!request.backup_dir.empty()) {
+        options.backup_dir = request.backup_dir;
+    }
+    return options;
 }
 
 // The exit code of a clean that ran.
@@ -194,8 +219,9 @@
     if (!plan) {
         engine.create_backup_dir_if_missing();  // `clean` makes the backup folder, as documented
     }
-    // Before the scan, which leaves them out too.
-    engine.set_options({.keep = request.keep, .settings_problem = request.settings_problem});
+    // All of them before the scan: it leaves out the kept paths and the backup folder, which
+    // has to be the one this clean uses.
+    engine.set_options(options_for(request, engine));
     CommandWatch watch(request.display, request.simulate);
     try {
         if (request.items_file.empty() && !plan) {
@@ -211,11 +237,6 @@
         print_error("cancelled after the scan; nothing was cleaned");
         return kCancelled;
     }
-    OptionsUpdate options{.simulate = request.simulate, .backup = request.backup};
-    if (!request.backup_dir.empty()) {
-        options.backup_dir = request.backup_dir;
-    }
-    engine.set_options(options);
     try {
         const CleanReport report =
             plan ? engine.run_plan(*plan, request.simulate, watch.stop_token(), watch.observer())
